The fuzz target for the phone book exercises little of how the store rewrites a book. It only removes the entry it has just added, so no entry inside the book is ever removed, and it never changes an entry at all. In a book with more records than the index can hold, it does not check what the file and the damage file contain after an entry is added. Removing and changing a listed entry at varying rows should be covered, overfull books included, with the resulting bytes and index checked, because a wrong rewrite loses people's entries.

The store has three ways to write the book: it appends a record, it rewrites the file without one record, and it rewrites the file with one record replaced. This target covers the first reasonably well, the second only in its easiest form, and the third not at all. The removal step calls `RemoveEntry(EntryCount)` right after the append, so the record that goes is the last one. A rewrite that copied the wrong bytes behind the removed record would pass, because in that step there are no bytes behind it. Nothing here calls `ChangeEntry`.

The second gap concerns books with records behind the index's end. The check on the file after the append starts with `unlisted > 0 ||`, so it holds trivially for such a book. The damage file is compared only when `unlisted == 0`, and the record count has the same escape. The comment gives the reason: the load does not look past the first record behind the index, so `DamagedBytes` cannot say where that damage begins. The exemption is honest, but it leaves the append unchecked in exactly the book where the append has to find the damage itself.

The missing number is already available. `wholeLength` comes from `WholeRecordsLength` over the input in memory, and the target has just checked that it equals `goodLength` when nothing is unlisted. Using `wholeLength` in the append check therefore keeps its meaning for ordinary books and makes it real for overfull ones. The same length decides whether a damage file must exist and what it holds. The saved `damaged` value then has no reader and can go.

For the count after the append, an overfull book has its own expectation. The index is full before and after, so `EntryCount` must equal `countBefore`, and `UnlistedRecords` must still be above 0. I put that in the same check as the other case of the conditional, instead of skipping it.

For changes and removals I want one strict description of a correct book. `checkBook` takes the exact bytes the file must hold and checks that they are all whole records, that the store reports no damage, and that `EntryCount` is the record count capped at `MaxEntries`. It then reads the listed entries through the store, runs `checkIndex` on them, and compares each one with what `RecordFieldsAt` and `DecodeRecord` make of the expected bytes. Deriving the entries from the bytes matters in an overfull book, where a removal brings a previously unlisted record into the index. A hand-kept list of expected entries would need a special case for that.

The expected bytes must not come from the function under test. For a removal, `withoutRow` cuts the record out of the file's current bytes, using the row's offset and `RecordEnd`. This has to happen before `RemoveEntry` runs, because that call reloads the index and the old offsets are gone afterwards. `checkRemoval` does it in that order, and the existing removal of the new entry can use it too. That step keeps its own comparison with `input.first(goodLength)`, and its test for a leftover temporary file now sits in `checkBook` with the same message.

For a change, the position is the interesting part. The store's contract says the changed entry goes behind the last record the index can hold and ahead of any records behind the index's end, so that it stays listed in a full book. `checkChange` therefore inserts the new record where the last listed record ends, less the length of the record that went. It also checks that the listed count is the same as before and that the last listed entry is the changed one.

The changed entry should always differ from the old one, so that a rewrite which merely moves the old record cannot pass. I empty the last name, or set it to "x" when it is already empty. `changedRecord` builds the matching record from the old bytes: a new length prefix, the new name, and everything behind the old last name untouched. I could have encoded the entry with `EncodeRecord`, but the store presumably writes with that same code, so an encoding fault would appear on both sides and cancel out.

The row has to vary with the input and be reproducible. The sort order already comes from `size % 9`, so I take `size / 9` modulo the entry count, which keeps the two choices apart. Trying every row would be more thorough for one input, but each rewrite is followed by a full read of the listed entries, which is expensive in a book of thousands. One row per input leaves the variety to the fuzzer.

Take a book of two records, last names "A" and "B" with all other fields empty. Each record is 27 bytes, so the input is 54 bytes, `sortkey` is -1 and the chosen row is 1. Today the target appends a copy of "A", giving 81 bytes, removes it again, and the first two records are never rewritten apart from being copied. With the new steps, changing row 1 must give the 27 bytes of "B" followed by 26 zero bytes, 53 in all. Removing row 1 then takes "B" away and must leave the 26 zero bytes, an empty entry and the only one listed.

Now take 3061 empty records followed by one stray zero byte, 79587 bytes in all. Today `unlisted` is 1, so the file after the append is not compared with anything, and neither is the damage file. With `wholeLength` at 79586, the file must be 79612 zero bytes and the damage file must hold the stray byte. The chosen row is 2724. The changed record, 27 bytes long with the name "x", must start behind 3059 records, at byte 79534 counted from 0, with the two unlisted records still behind it.

In that same book the following removal leaves 3061 records. The index must then be full again, with the changed entry at row 3059, a formerly unlisted record at row 3060 and one record still unlisted. `checkBook` expects exactly this, because it counts the records in the bytes and caps that count at `MaxEntries`.

The smallest cases need some care. An input without any listed entry skips the new steps, since there is no row to pick. With a single entry, the change leaves one record and the removal leaves an empty file, for which the expected count is 0. A change of the last listed row inserts the new record where the old one stood, and the same arithmetic covers it. Damaged ends are no concern here, because the append has already moved them out of the book.

The book written back at the end starts from a deleted file, so the new steps cannot disturb it, and its comparisons stay as they are. Its index rows are not checked at present, only the entries behind them, so I also run `checkIndex` there. What this target has to pin down is therefore the exact file after each write, and an index that agrees with it in names, offsets and sort texts.

@@ -2,9 +2,12 @@
 //
 // The store loads what it can of them; every listed entry reads back whole
 // and matches its index row. A new entry then goes in behind the whole
-// records, with any damaged end moved to quintabl.bad byte for byte. Finally
-// the listed entries are written back one by one into a new book, which
-// loads again with the same records, in the same bytes.
+// records, with any damaged end moved to quintabl.bad byte for byte. Next one
+// listed entry, at a row the input's size picks, is changed, and the entry
+// then at that row is removed: each time the book holds exactly the bytes it
+// must, the records behind the index's end included. Finally the listed
+// entries are written back one by one into a new book, which loads again with
+// the same records, in the same bytes.
 
 #include "fuzzsupport.h"
 #include "storage/entrystore.h"
@@ -64,6 +67,90 @@
             offset += qint32(e.field(f).size()); // one byte per character in cp1252
     }
     check(NextOffset == offset, "NextOffset is not behind the last listed entry");
+}
+
+// The book after a write, as the store loaded it again: the file holds `book`,
+// all of it whole records, and the index lists them up to MaxEntries, each as
+// its bytes decode. Returns the listed entries.
+QList<EntryRecord> checkBook(const QByteArray& book, qint16 sortkey)
+{
+    check(FuzzSupport::readFile(DataFileName()) == book,
+          "the rewritten book does not hold the expected bytes");
+    check(!QFile::exists(TempFileName()), "the temporary file was left behind");
+    qsizetype count = 0;
+    check(WholeRecordsLength(book, &count) == book.size(), "the expected book is damaged");
+    check(DamagedBytes == 0, "damaged bytes found in a book of whole records");
+    check(EntryCount == qMin<qsizetype>(count, MaxEntries), "the index lists a wrong number");
+    check((UnlistedRecords > 0) == (count > MaxEntries), "UnlistedRecords is wrong");
+    const QList<EntryRecord> entries = readListedEntries();
+    checkIndex(entries, sortkey);
+    for (int i = 1; i <= EntryCount; ++i) {
+        QByteArrayView fields[EntryRecord::FieldCount];
+        check(RecordFieldsAt(book, EntryIndex[i].Offset, fields), "an index row has no record");
+        check(sameRecord(entries[i - 1], DecodeRecord(fields)),
+              "a listed entry is not what its bytes say");
+    }
+    return entries;
+}
+
+// Where the record of index row `row` ends in `book` (0-based).
+qsizetype rowEnd(const QByteArray& book, int row)
+{
+    const qsizetype end = RecordEnd(book, EntryIndex[row].Offset - 1);
+    check(end >= 0, "an index row has no whole record");
+    return end;
+}
+
+// `book` without the record of index row `row`.
+QByteArray withoutRow(const QByteArray& book, int row)
+{
+    return book.first(EntryIndex[row].Offset - 1) + book.sliced(rowEnd(book, row));
+}
+
+// `e` with its last name emptied, or "x" when it had none: never the same.
+EntryRecord changedEntry(const EntryRecord& e)
+{
+    EntryRecord changed = e;
+    changed.LastName = e.LastName.isEmpty() ? QStringLiteral("x") : QString();
+    return changed;
+}
+
+// The same change made to the bytes of the entry's record, not by the encoder.
+QByteArray changedRecord(const QByteArray& record)
+{
+    const qint16 oldLength = FieldLengthAt(record.constData());
+    const QByteArray name = oldLength == 0 ? QByteArray("x") : QByteArray();
+    QByteArray changed;
+    AppendFieldLength(&changed, name.size());
+    return changed + name + record.sliced(2 + oldLength);
+}
+
+// Changes the entry `e` of index row `row`: it must move behind the other
+// listed ones, ahead of any records behind the index's end.
+void checkChange(const EntryRecord& e, int row, qint16 sortkey)
+{
+    const QByteArray book = FuzzSupport::readFile(DataFileName());
+    const qsizetype start = EntryIndex[row].Offset - 1;
+    const qsizetype length = rowEnd(book, row) - start;
+    QByteArray expected = withoutRow(book, row);
+    expected.insert(rowEnd(book, EntryCount) - length, changedRecord(book.sliced(start, length)));
+    const qint16 count = EntryCount;
+    const EntryRecord changed = changedEntry(e);
+    CurrentEntry = changed;
+    const StoreResult r = ChangeEntry(qint16(row));
+    check(r.ok, "an entry could not be changed", r.reason);
+    const QList<EntryRecord> entries = checkBook(expected, sortkey);
+    check(entries.size() == count && sameRecord(entries.last(), changed),
+          "the changed entry is not the last one listed");
+}
+
+// Removes index row `row`: every other record must stay, byte for byte.
+void checkRemoval(int row, qint16 sortkey)
+{
+    const QByteArray expected = withoutRow(FuzzSupport::readFile(DataFileName()), row);
+    const StoreResult r = RemoveEntry(qint16(row));
+    check(r.ok, "an entry could not be removed", r.reason);
+    checkBook(expected, sortkey);
 }
 
 QString g_folder;
@@ -108,7 +195,6 @@
     check(UnlistedRecords > 0 ? wholeLength > listedLength && wholeCount > EntryCount
                               : wholeLength == goodLength && wholeCount == EntryCount,
           "the whole records of the bytes are not those the store found");
-    const qint64 damaged = DamagedBytes;
     const qint32 unlisted = UnlistedRecords;
 
     // A new entry: the first one again, or an empty one (26 zero bytes).
@@ -121,22 +207,23 @@
     r = AppendToDataFile();
     check(r.ok, "a new entry could not be added", r.reason);
     // Behind the index's end the load reads only the first record: damage
-    // behind the records there is found by the append, not the load.
-    check(unlisted > 0 ||
-              FuzzSupport::readFile(DataFileName()) == input.first(goodLength) + freshBytes,
+    // behind the records there is found by the append, not the load. So the
+    // bytes in memory say where the whole records end.
+    check(FuzzSupport::readFile(DataFileName()) == input.first(wholeLength) + freshBytes,
           "the book after adding is not its whole records and the new one");
-    if (unlisted == 0 && damaged > 0) {
+    if (wholeLength < input.size()) {
         check(QFile::exists(DamageFileName()), "damaged bytes were not kept");
-        check(FuzzSupport::readFile(DamageFileName()) == input.sliced(goodLength),
+        check(FuzzSupport::readFile(DamageFileName()) == input.sliced(wholeLength),
               "the damage file does not hold the damaged bytes");
-    } else if (unlisted == 0) {
+    } else {
         check(!QFile::exists(DamageFileName()), "a damage file for an undamaged book");
     }
     r = LoadIndex(sortkey);
     check(r.ok, "LoadIndex after adding failed", r.reason);
     check(DamagedBytes == 0, "damaged bytes left in the book after adding");
     // UnlistedRecords says only whether there are records behind the index.
-    check(unlisted > 0 || EntryCount + UnlistedRecords == countBefore + 1,
+    check(unlisted > 0 ? EntryCount == countBefore && UnlistedRecords > 0
+                       : EntryCount + UnlistedRecords == countBefore + 1,
           "adding an entry did not add one record");
     if (countBefore < MaxEntries && unlisted == 0) {
         r = ReadEntryAt(EntryIndex[EntryCount].Offset);
@@ -145,11 +232,18 @@
 
     // The new entry goes again; the book is the one before it, less its damage.
     if (countBefore < MaxEntries && unlisted == 0) {
-        r = RemoveEntry(EntryCount);
-        check(r.ok, "the new entry could not be removed", r.reason);
+        checkRemoval(EntryCount, sortkey);
         check(FuzzSupport::readFile(DataFileName()) == input.first(goodLength),
               "removing the new entry did not give the old book back");
-        check(!QFile::exists(TempFileName()), "the temporary file was left behind");
+    }
+
+    // One listed entry is changed, then the one now at its row removed. The
+    // size picks the row as well, divided to keep it apart from the sort order.
+    if (!entries.isEmpty()) {
+        check(EntryCount == entries.size(), "the book lists another number of entries");
+        const int row = int(size / 9 % size_t(EntryCount)) + 1;
+        checkChange(entries[row - 1], row, sortkey);
+        checkRemoval(row, sortkey);
     }
 
     // The listed entries written back one by one into a new book.
@@ -165,6 +259,7 @@
     check(DamagedBytes == 0 && UnlistedRecords == 0, "the written book is damaged");
     check(EntryCount == entries.size(), "the written book has another number of entries");
     const QList<EntryRecord> again = readListedEntries();
+    checkIndex(again, sortkey);
     for (int i = 0; i < entries.size(); ++i)
         check(sameRecord(entries[i], again[i]), "an entry changed on its way through the store");
     check(FuzzSupport::readFile(DataFileName()) == input.first(listedLength),
